The perspective warp test accepts wrong pictures. Its check in the first column of the slanted picture also passes when that pixel is empty, the top right check looks at opacity but not at which source pixel was read, and the enlarged picture is checked by its box alone. The test should fail when pixels at these places are blank or come from the wrong source corner.

The weakest line is the check at (0, 50) of `slanted`, which compares only the first byte with 0. Source column 0 has red 0, but an empty pixel is `{0, 0, 0, 0}`, as the check at (240, 99) already establishes. The assertion therefore holds whether the warp sampled the left edge correctly or left it transparent. The check at (249, 0) has the opposite gap: it reads only the alpha byte, so any opaque pixel satisfies it. After that, `grown` has its origin and size checked, but none of its bytes are read.

The values show the difference. If the warp left (0, 50) blank, the present line compares 0 with 0 and passes; with the alpha check beside it, 0 is compared with 255 and the test fails. If the warp read column 120 at (249, 0), the pixel would be `{120, 0, 120, 255}`. Today that passes because its alpha is 255, while a comparison with `{199, 0, 199, 255}` rejects it.

I want to compare whole pixels at the corners, since a corner has a known source: the picture is 200 by 100, so its corners are columns 0 and 199 and rows 0 and 99. Third channel values follow from x + y modulo 256, which makes the bottom right pixel `{199, 99, 42, 255}`. A small helper returning `Rgba` keeps these comparisons short and lets a failure print all four channels. It also replaces the pair of pointers that builds a vector at (240, 99), without changing what is expected there. Adding more single-byte checks would work too, but it would invite the same mistake again.

At (0, 50) I keep the red check and add only the alpha. A perspective mapping does not spread rows evenly: with a top edge of 250 and a bottom edge of 200, I work out that the sample falls near source row 44, not 50. Pinning that number would test the mapping's arithmetic more than the gap I am closing. The corners avoid the question, because their pixel centres lie well within the outermost source row and column. For `slanted`, the right edge at height 99.5 is at x = 200.25, so the centre of column 199, at 199.5, is still inside and reads column 199.

For `grown`, the top left corner moves to (-20, -10) and the other three stay. Box pixel (0, 0) must therefore show source pixel (0, 0), and box pixel (219, 109), whose centre is (199.5, 99.5) in source coordinates, must show (199, 99). The box's other two corners lie outside the quad: the top edge rises to y = 0 at x = 200 and the left edge ends at x = 0, so both must be fully empty. Together these four pixels also catch a warp that ignores the negative origin, which the box checks alone would miss.

@@ -29,6 +29,13 @@
   return img.rgba.data() + (size_t{y} * img.bounds.width + x) * 4;
 }
 
+// All four channels of the pixel that at() finds. One sampled from column x and row y of a labelled
+// picture holds x, y, x + y modulo 256 and 255; an empty one is all zero.
+Rgba pixel(const WarpedImage& img, uint32_t x, uint32_t y) {
+  const uint8_t* p = at(img, x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
 TEST(Perspective, WarpBoxesAndPixels) {
   const auto px = labelled(200, 100);
   const std::array<Vec2, 4> none{};
@@ -45,11 +52,16 @@
   EXPECT_EQ(slanted->bounds.height, 100u);
   EXPECT_EQ(slanted->bounds.minx, 0.0f);
   // Top row reaches x 250; the bottom row stops at 200, right of it is empty.
-  EXPECT_EQ(at(*slanted, 249, 0)[3], 255);
+  EXPECT_EQ(pixel(*slanted, 0, 0), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(pixel(*slanted, 249, 0), (Rgba{199, 0, 199, 255}));
   // The right edge runs from (250, 0) to (200, 100), so at row 99 it is near x = 200 and column
   // 240 lies outside.
-  EXPECT_EQ(std::vector<uint8_t>(at(*slanted, 240, 99), at(*slanted, 240, 99) + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(pixel(*slanted, 240, 99), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(pixel(*slanted, 199, 99), (Rgba{199, 99, 42, 255}));
+  EXPECT_EQ(pixel(*slanted, 0, 99), (Rgba{0, 99, 99, 255}));
+  // Red is 0 in column 0 and in an empty pixel alike; the alpha tells them apart.
   EXPECT_EQ(at(*slanted, 0, 50)[0], 0);
+  EXPECT_EQ(at(*slanted, 0, 50)[3], 255);
 
   const auto grown = warp_image_to_quad(px, 200, 100, perspective_quad(200, 100, {Vec2{-0.1f, -0.1f}, Vec2{}, Vec2{}, Vec2{}}));
   ASSERT_TRUE(grown);
@@ -57,6 +69,12 @@
   EXPECT_FLOAT_EQ(grown->bounds.miny, -10.0f);
   EXPECT_EQ(grown->bounds.width, 220u);
   EXPECT_EQ(grown->bounds.height, 110u);
+  // The moved corner and the one opposite it fill their corners of the box.
+  EXPECT_EQ(pixel(*grown, 0, 0), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(pixel(*grown, 219, 109), (Rgba{199, 99, 42, 255}));
+  // The other two stay at (200, 0) and (0, 100), so the box is empty beyond them.
+  EXPECT_EQ(pixel(*grown, 219, 0), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(pixel(*grown, 0, 109), (Rgba{0, 0, 0, 0}));
 }
 
 TEST(Perspective, EdgeOfTheSquareSamplesTheLastColumn) {
